When Windows refuses to give the full or long form of a path, for example with access denied, the comparison of two paths silently carries on with a fallback, and its verdict may be wrong. The log should name the path and the error number in such cases, so a wrong verdict can be traced. A missing entry, or a system lacking the call, should stay unlogged. Comparison results must not change.

PathAnswer passes &error to the path function on both calls, but never looks at the value afterwards. When the answer is 0, or when the second call still asks for more room, it returns an empty string. AskLongForm hands that empty string on, and FullForm replaces it with the path as given. An empty answer therefore has the same meaning whether the entry is missing or the system refuses to look at it. The first case is ordinary, because GetLongPathNameA needs an existing entry and a destination often does not exist yet. The second case means that a short name may go unresolved, so two spellings of one file can pass for two files. The install and upgrade steps act on what SameFile says, so a trace of the refusal is useful there.

I want to report the failure inside PathAnswer, since that is where the error number is still known. Passing the error out to FullForm and AskLongForm would make both repeat the same test. Changing the verdict of SameFile on a refusal would be a larger decision, because callers rely on a plain yes or no. I therefore keep the empty return and both fallbacks, and only add a log line. PathAnswer needs two more arguments for this: the text that says which form is lacking, and the path that was asked about.

Not every error deserves a line. Errors 2 and 3 mean that the entry is missing. Error 120 means that the system has no such call, and a line for each path would then flood the log without saying anything about that path. These three stay silent. One failure carries no error of its own: the second call can ask for more room again, for instance if the current directory changes between the two calls. I report that as kErrorInsufficientBuffer, which is 122, because a stale or zero error value would mislead.

Take "C:\Data\" where GetLongPathNameA answers 0 with error 5. Today AskLongForm returns an empty string and nothing records the 5. With the change it still returns an empty string, but the log receives [ERROR: No long form of the path: error 5: "C:\Data\"]. If the same call answers 0 with error 2, the result is empty and the log stays quiet, both before and after. A full form refused with 206 gives the corresponding line starting with "No full form of the path", and FullForm still falls back to the given text.

LogF cuts its text at 1024 characters, so I put the error number before the path, where a very long path cannot push it out. A path that is asked about repeatedly is logged each time it is refused, which I accept for an unusual error. A test should pin down the line for error 5, silence for 2, 3 and 120, the value 122 when room is asked for twice, and unchanged answers from SameFile in all of these cases.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// The text a path function answers, read again once with the room it asks.
+// Logs that the system gives no form of a path, with its error. A missing
+// entry (2, 3) and a system without the call (120) are no failures and are
+// not logged.
+void LogNoForm(const char* failure, const char* path, os::DWORD error) {
+    if (error == os::kErrorFileNotFound || error == os::kErrorPathNotFound ||
+        error == os::kErrorCallNotImplemented) {
+        return;
+    }
+    // The error comes before the path, so that a long path cut by the log
+    // never hides it.
+    LogF(1, 4, "[%s: %s: error %u: \"%s\"]", "ERROR", failure, error, path);
+}
+
+// The text a path function answers, read again once with the room it asks;
+// empty when it fails, which is logged with the failure's text and the path.
 template <typename Call>
-std::string PathAnswer(Call call) {
+std::string PathAnswer(const char* failure, const char* path, Call call) {
     std::string buffer(kFullPathSize, '\0');
     os::DWORD error = 0;
     os::DWORD n = call(&buffer[0], static_cast<os::DWORD>(buffer.size()), &error);
@@ -21,6 +35,8 @@
         n = call(&buffer[0], static_cast<os::DWORD>(buffer.size()), &error);
     }
     if (n == 0 || n >= buffer.size()) {
+        // Asking for more room a second time sets no error of its own.
+        LogNoForm(failure, path, n == 0 ? error : os::kErrorInsufficientBuffer);
         return std::string();
     }
     buffer.resize(n);
@@ -29,17 +45,19 @@
 
 // The full form of a path; the text itself when the system gives none.
 std::string FullForm(const char* path) {
-    std::string full = PathAnswer([path](char* b, os::DWORD size, os::DWORD* e) {
-        return os::Files().GetFullPathNameA(path, b, size, e);
-    });
+    std::string full = PathAnswer(
+        "No full form of the path", path, [path](char* b, os::DWORD size, os::DWORD* e) {
+            return os::Files().GetFullPathNameA(path, b, size, e);
+        });
     return full.empty() ? std::string(path) : full;
 }
 
 // The long form of a full path; empty when the system gives none.
 std::string AskLongForm(const std::string& full) {
-    return PathAnswer([&full](char* b, os::DWORD size, os::DWORD* e) {
-        return os::Files().GetLongPathNameA(full.c_str(), b, size, e);
-    });
+    return PathAnswer(
+        "No long form of the path", full.c_str(), [&full](char* b, os::DWORD size, os::DWORD* e) {
+            return os::Files().GetLongPathNameA(full.c_str(), b, size, e);
+        });
 }
 
 // The long form of a full path where the entry exists; the full form
